The page area does not always match the page shown. When Back or Forward shows a stored game list, the course tree and the character sub-view stay beside it. A stored character page reached the same way does not bring the tree back. If the game list cannot be rendered, the tree and mini toolbar vanish around the old page, yet the history is told it succeeded.

Arrange the page area correctly in these cases, and report truthfully whether a rebuilt page was shown. A running game should also end when the game list, a history page or a character page takes over the content view.

The frame builds two kinds of page itself, the game list and a character's page by its text, and each needs a particular arrangement around it. The game list needs browser mode, no course tree and no character sub-view. A character page needs the tree. Today that arrangement is spread over `ShowGameListPage` and the cases of `ShowHistoryPage`, and it is applied only on some of the paths that lead to these pages.

The clearest gap is in `ShowHistoryPage` when `buildAgain` is false, which means that the stored page is on screen already. For `PageKind::GameList` the first statement is `if (!buildAgain) return false;`, so neither the tree column nor the sub-view row is touched. The `PageKind::Character` case also returns before its `ShowColumn()`. Only the `PageKind::Tree` case restores the column for both values of `buildAgain`.

Take a learner on a course page who goes Forward to a game list that is still stored. The call carries kind `GameList` and `buildAgain` false. Under the present lines the result is false and the tree stays beside the list. Under the new lines the result is still false, but the column and the row are hidden, the content view is in browser mode, and the sentences of the page just left are dropped.

The reverse direction fails in the same way. A learner on the game list goes Back to a stored character page, say the key for U+597D with `buildAgain` false. Today the early return leaves the tree hidden. With the change, the column is shown before the function returns false. I keep that false for stored pages, because the code that drives the history probably reads it as "nothing was built here", and I have no reason to alter that answer.

The second gap is the order of work in `ShowGameListPage`. It switches the view mode, hides the toolbar unless `arrows` is set, hides the tree column, and only then renders the page. If `RenderGameListPage` gives an empty string, the function returns with the old page still in the browser and its surroundings gone. Rendering first and arranging afterwards solves this: an empty result then leaves the page, the toolbar and the tree alone.

The history path has a related fault. It hides the sub-view row, calls `ShowGameListPage(true)` and returns true whatever happened, since that function returns nothing. The character path also ignores the result of `ShowCharacterText`, which is 0 when there is no file store. Both should pass the real outcome on. The history must already cope with false, because the same function returns it for a missing tree view or an empty character.

The third gap is the running game. The comment in `StartGamePlugin` says that a game takes the content view's place, yet neither `ShowHistoryPage` nor `ShowGameListPage` calls `StopGame`. A page reached by Back would therefore load while the plug-in still holds the surface. Calling `StopGame` is cheap when no game runs, because it returns at once for a negative `m_nCurrentGame`.

For character pages opened by text I stop the game only when the content view is the target. A double click that opens its page in the sub-view leaves the content view to the game, so the game must go on. An empty text in `ShowCharacterPage` has no page to show, so it does not end a game either. A non-empty text does end the game, even if the dictionary turns out to have no entry for it.

I want the arrangement in one place, described by a small value with three choices: tree column, sub-view row and toolbar. The alternative is to repeat the missing calls in every branch, but that is how the branches came to differ. The natural home is `CourseSwitchHost`, which is defined in this file, already carries out steps on the frame's windows and can reach its private members. `ShowGameListPage` keeps its signature and forwards to the host, while the history calls the host directly to get the bool that the void function cannot give.

The toolbar needs care. The list opened from the course switch hides it, while the list reached by Back or Forward keeps it, so that the learner can go on. That is what `arrows` means today, and it becomes the toolbar choice in the list's arrangement. The stored list is reached through the history too, so it is arranged with `arrows` true. Character pages leave both the toolbar and the sub-view row alone, because building one again does not touch them in this function today.

For the list, hiding the sub-view row moves into the shared arrangement, so the course switch's list now hides it as well. The course switch has its own step for that row and probably takes it before it shows the list, so a second call should change nothing. The gain is on the history path, where a list that fails to render no longer costs the learner the sub-view.

More paths now lead to `StopGame`, so I also make it safer against re-entry. At present `m_nCurrentGame` is reset only after `StopGamePlugin` returns. The frame has a handler that stops the game when the index that ended equals `m_nCurrentGame`. If a plug-in reported its end while it was being stopped, that comparison could succeed a second time. Keeping the index in a local variable and clearing the member first rules this out, and the trace still prints the right number.

For tree pages I add only the stop of the game. Their column is already restored, and the tree view decides the view mode and the sub-view for its own pages, so forcing an arrangement on them from the frame could work against it. The game is stopped before the tree view takes over, so the surface is free by the time the page is built.

Tests should call `ShowHistoryPage`'s path with a stored game list and a stored character page and check the tree column after each, plus the sub-view row for the list. A case with a game list that renders to nothing should find the column and toolbar unchanged and the history answering false. Another should start a game, go Back and expect that no game is running. A last one should open a word in the sub-view during a game and expect the game to continue.

@@ -9,7 +9,32 @@
 #include "shellcommon/TextHelpers.h"
 #include "viewlogic/CourseSwitch.h"
 
-// The course switch's steps on this frame's windows and the file store.
+namespace {
+
+// How the page area stands round a page the frame builds itself (the game list, a
+// character's page by its text). The content view is in browser mode for each of them.
+struct PageAreaLook {
+  // The course tree beside the page; false: its column is hidden.
+  bool treeColumn = true;
+  // The character sub-view's row stays as it is; false: it is hidden.
+  bool keepSubViewRow = true;
+  // The content view's mini toolbar stays as it is; false: it is hidden.
+  bool keepToolbar = true;
+};
+
+// A character's page has the tree beside it, as a course's pages have.
+constexpr PageAreaLook kCharacterPageArea{};
+
+// The page area is the game list's alone. `arrows`: the list was reached by Back or
+// Forward and keeps them, so that the learner can go on.
+constexpr PageAreaLook GameListArea(bool arrows) {
+  return {.treeColumn = false, .keepSubViewRow = false, .keepToolbar = arrows};
+}
+
+}  // namespace
+
+// The course switch's steps on this frame's windows and the file store, and the page area
+// round the pages the frame builds itself, which the content view's history needs too.
 class CMainFrame::CourseSwitchHost : public ICourseSwitchHost {
  public:
   explicit CourseSwitchHost(CMainFrame& frame) : f_(frame) {}
@@ -63,6 +88,50 @@
   void RefreshTreeList(int id, bool withCourse, int sortId) override { f_.RefreshTree(id, withCourse, sortId); }
   void Trace(const std::wstring& text) override { DebugTrace(L"%s", text); }
 
+  // Gives the content view to a page the frame builds: a running game ends, and the panes
+  // round the page stand as `look` says.
+  void ArrangePageArea(const PageAreaLook& look) {
+    f_.StopGame();
+    f_.m_pContentView->SetViewMode(0);
+    if (!look.keepToolbar) f_.m_pContentView->ShowMiniToolbar(false);
+    if (!look.keepSubViewRow) f_.m_wndSplitterRight->HideRow();
+    if (look.treeColumn)
+      f_.m_wndSplitterMain->ShowColumn();
+    else
+      f_.m_wndSplitterMain->HideColumn();
+  }
+
+  // The page area for the game list, whether its page is built now or shown from the
+  // history's stored page.
+  void SettleGameList(bool arrows) {
+    ArrangePageArea(GameListArea(arrows));
+    // The game list replaces the page as a tree page does: nothing of the page left is
+    // highlighted or read on.
+    if (f_.m_pTreeView) f_.m_pTreeView->DropSentenceList();
+  }
+
+  // Builds and shows the game list; false when it is not shown. The page is rendered
+  // before anything moves: without it the learner keeps the page and the panes as they are.
+  bool OpenGameList(bool arrows) {
+    const std::wstring html = RenderGameListPage(f_.m_app.m_plugins, f_.m_app.m_strAppDir, f_.ContentLanguage());
+    if (html.empty()) {
+      DebugTrace(L"Game list not shown: its page could not be rendered");
+      return false;
+    }
+    SettleGameList(arrows);
+    PageHistoryKey key;
+    key.kind = PageKind::GameList;
+    key.courseId = kGameListCourse;
+    bool shown = false;
+    f_.RecordAs(key, [&] {
+      if (CWebBrowseView* browser = f_.GetMainPageDocument()) {
+        browser->LoadHtml(html, L"", 0);
+        shown = true;
+      }
+    });
+    return shown;
+  }
+
  private:
   CMainFrame& f_;
 };
@@ -124,7 +193,10 @@
 }
 
 void CMainFrame::ShowCharacterPage(const std::wstring& text) {
-  if (m_pTreeView) RecordAs(CharacterKey(text), [&] { m_pTreeView->ShowCharacterText(text); });
+  if (!m_pTreeView) return;
+  // The page takes the content view back from a running game; an empty text has no page.
+  if (!text.empty()) StopGame();
+  RecordAs(CharacterKey(text), [&] { m_pTreeView->ShowCharacterText(text); });
 }
 
 void CMainFrame::OpenSelectedWord(const std::wstring& text, PageTarget target) {
@@ -134,46 +206,46 @@
   const size_t first = text.find_first_not_of(L" \t\r\n\u00a0\u3000");
   if (first == std::wstring::npos) return;
   const std::wstring word = text.substr(first);
+  // A page in the sub-view leaves the content view to the game running there.
+  if (target == PageTarget::Content) StopGame();
   RecordAs(CharacterKey(word), [&] { m_pTreeView->ShowCharacterText(word, target); });
 }
 
 void CMainFrame::ShowGameListPage(bool arrows) {
-  m_pContentView->SetViewMode(0);
-  if (!arrows) m_pContentView->ShowMiniToolbar(false);
-  m_wndSplitterMain->HideColumn();
-  const std::wstring html = RenderGameListPage(m_app.m_plugins, m_app.m_strAppDir, ContentLanguage());
-  if (html.empty()) return;
-  // The game list replaces the page as a tree page does: nothing of the page left is
-  // highlighted or read on.
-  if (m_pTreeView) m_pTreeView->DropSentenceList();
-  PageHistoryKey key;
-  key.kind = PageKind::GameList;
-  key.courseId = kGameListCourse;
-  RecordAs(key, [&] {
-    if (CWebBrowseView* browser = GetMainPageDocument()) browser->LoadHtml(html, L"", 0);
-  });
+  CourseSwitchHost(*this).OpenGameList(arrows);
 }
 
 bool CMainFrame::ShowHistoryPage(const PageHistoryKey& key, bool buildAgain) {
   switch (key.kind) {
     case PageKind::Tree:
       if (!m_pTreeView) return false;
+      // Back from a game: it gives the content view back before the tree's page takes it.
+      StopGame();
       // Back from the game list: the tree comes back beside the page, as a course does.
       m_wndSplitterMain->ShowColumn();
       return m_pTreeView->ShowHistoryPage(key, buildAgain);
-    case PageKind::Character:
-      if (!buildAgain || !m_pTreeView || !key.character) return false;
-      m_wndSplitterMain->ShowColumn();
-      DebugTrace(L"History: building again the page of the character %s", std::wstring(1, wchar_t(key.character)));
-      RecordAs(key, [&] { m_pTreeView->ShowCharacterText(std::wstring(1, wchar_t(key.character))); });
-      return true;
-    case PageKind::GameList:
+    case PageKind::Character: {
+      if (!m_pTreeView || !key.character) return false;
+      CourseSwitchHost(*this).ArrangePageArea(kCharacterPageArea);
+      // The stored page is shown already: only the page area round it was to be set.
       if (!buildAgain) return false;
+      const std::wstring character(1, wchar_t(key.character));
+      DebugTrace(L"History: building again the page of the character %s", character);
+      int shown = 0;
+      RecordAs(key, [&] { shown = m_pTreeView->ShowCharacterText(character); });
+      return shown != 0;
+    }
+    case PageKind::GameList: {
+      // Reached by Back or Forward, the list keeps them, so that the learner can go on.
+      CourseSwitchHost host(*this);
+      if (!buildAgain) {
+        // The stored list is shown already: only the page area round it is to be set.
+        host.SettleGameList(true);
+        return false;
+      }
       DebugTrace(L"History: building again the game list");
-      m_wndSplitterRight->HideRow();
-      // Reached by Back or Forward, the list keeps them, so that the learner can go on.
-      ShowGameListPage(true);
-      return true;
+      return host.OpenGameList(true);
+    }
     case PageKind::None:
       break;
   }
@@ -182,7 +254,8 @@
 
 void CMainFrame::StartGamePlugin(int index) {
   if (!m_pContentView || m_bClosing) return;
-  // A game takes the content view's place: the page area is the game's alone.
+  // A game takes the content view's place: the page area is the game's alone, until a page
+  // the learner goes to in the content view ends it.
   StopGame();
   if (!m_app.m_plugins.StartGamePlugin(&m_pContentView->GameSurface(), index)) {
     DebugTrace(L"Game plug-in %d not started", index);
@@ -196,9 +269,12 @@
 
 void CMainFrame::StopGame() {
   if (m_nCurrentGame < 0) return;
+  // No game counts as running from here on: one that reports its end while it is being
+  // stopped is not stopped a second time.
+  const int game = m_nCurrentGame;
+  m_nCurrentGame = -1;
   m_app.m_plugins.StopGamePlugin(m_pContentView ? &m_pContentView->GameSurface() : nullptr);
-  DebugTrace(L"Game plug-in %d stopped", m_nCurrentGame);
-  m_nCurrentGame = -1;
+  DebugTrace(L"Game plug-in %d stopped", game);
 }
 
 AnalysisContext CMainFrame::MakeAnalysisContext(CZYDicFileManage* store, std::vector<QueuedScript>& scripts) {
